The login window tests start the program from a replaced configuration in a single case, whose frame size is too large and whose minimise button is placed backwards. A usable size and places other than the shipped ones are not run that way, nor is a configuration without a frame size where the minimise button reaches farthest. Please cover both in full runs, including a click on the moved minimise button and the overlay's offset and size after a move. Also cover, in the direct size cases, a layout without width and a minimum that applies to one axis.

The fixture for replaced configurations can already start the program from any text, because Configure installs a table through platform::OverrideResources. What it lacks is variety. The case that uses it passes a frame size of 30000,30000 and a miniRect of 980,218,933,268, so it describes two faulty values at once. That is a useful case, but it shows how the program recovers from bad values. It does not show that the program obeys good values that differ from the shipped ones.

That leaves room for a mistake that would pass unnoticed. If some part of the login window relied on a number that happens to match the shipped configuration, the existing run would probably not reveal it, since its web rectangle and close button are likely the shipped ones too. A run with a smaller frame and every place moved separates a value read from the configuration from a value that is merely equal to it.

The second gap concerns the choice of size when no frame size is configured. The comment on LoginClientSize says that the window then holds every place the configuration gives, the overlay and the buttons. The direct cases pass a frame size, a web rectangle and a close rectangle to config, so the minimise button's place never decides the outcome there. In the full run that button has right below left, so it cannot decide it there either.

I want each case to state only what it varies. Today the case writes out its whole document, with escaped quotes around each value, and two more cases in that form would bury the few numbers that matter. I therefore add a small struct, Places, with four strings, and ConfigurePlaces, which builds the document and hands it to Configure. Configure keeps its signature and its work, so replacing the resource stays in one spot.

The values stay strings in the form the resource uses, such as "900,700". I could take SIZE and RECT instead and format them, but then the text the program parses would be one step away from the case. A null pointer leaves an entry out, which differs from giving it a bad value. That matters because the missing frame size is the situation I want to run, while the out-of-bounds one is already there.

I move the oversized case onto the same helper with its four values unchanged. The client name becomes a neutral one that ConfigurePlaces supplies to all three cases. I expect no effect on that case, because it is about sizes and places, and the name probably only reaches the window title. The shipped title is a matter for the run on the shipped configuration.

For the first new run I choose a frame of 900,700, a web rectangle of 100,120,700,520, a close button of 840,10,890,50 and a minimise button of 780,10,830,50. The client area must then be 900 by 700. The close button must start at 840 and the minimise button at 780, both 50 wide. The caption rectangle's bottom must be 900, by the same rule that gives 1052 in the oversized case, where the drag band follows the width actually used.

Reading positions alone would not show that the moved button works, so the run also clicks it. ClickButton takes the middle of the control's current place, which is 805,30 here, clear of the overlay that begins at 120 from the top. After the click IsIconic must be true. I restore the window in the same step, so that the next step deals with an ordinary window and the run ends the usual way.

The second step moves the login window to 40,30 and reads the overlay's window rectangle. With the configured offset it must stand at 140,150, and its size must be 600 by 400, from 700 minus 100 and 520 minus 120. Checking the size as well as the position after the move matters, because FollowLoginWindow records both on its first call and is meant to keep them. A second recording from the login window's own rectangle would give other numbers.

For the second new run the frame size is left out and the minimise button is placed at 1100,600,1150,700. The web rectangle ends at 1052,640 and the close button at 1090,60, so the minimise button is farthest on both axes and the client area must be 1150 by 700. If its place were ignored, the same input would give 1090 by 640, so the expectation does tell the two apart. This relies on the shipped layout giving no size of its own, which the oversized case already implies, since its window follows the places.

The direct cases get two inputs that complete what their comment says. A layout of 800 by 0 is already passed over, and 0 by 600 should be passed over as well, giving 1052 by 640 from the web rectangle. Places that end at 100,100 already give kMinimumLoginSize, but that result cannot show whether the minimum works for each axis or replaces the whole size. Places that end at 900,100 must give 900 by 480: the width has to hold the place, and only the height is raised.

I keep these two in the table, because a full run would add nothing to plain arithmetic. The minimise button's place belongs in a full run instead, where the button can also be found and its edges compared with the client area. All the expectations follow from the declared rules and from checks that already stand, so the program itself needs no change. The file's opening comment should mention that the cases of the last fixture name their own frame size and places, and the comment above the table should state the rule for each axis.

@@ -4,7 +4,7 @@
  * Run a list of steps that act while the program runs, and what one step posts is examined in the
  * next. Two cases call the code directly instead, one for the overlay's follow rule and one for
  * the choice of client size. The last fixture swaps the configuration resource before the run, so
- * the program starts from other values.
+ * the program starts from other values; its cases name the frame size and the places they want.
  */
 #include <cstdint>
 #include <functional>
@@ -173,14 +173,17 @@
   // A configured size wins even when it is smaller than the places. The layout's size counts only
   // with both sides set, so 800 x 0 is passed over. Otherwise each axis takes the farthest edge of
   // the places: max(1052, 1041) = 1052 and max(640, 700) = 700. Places that end at 100,100 are too
-  // small, and the minimum takes over.
+  // small, and the minimum takes over. It does so for each axis by itself, so places that end at
+  // 900,100 give 900 x 480.
   const Case cases[] = {
       {"configured", config({1158, 730}, {570, 270, 1052, 640}, {}), {637, 523}, {1158, 730}},
       {"smaller than its places", config({500, 700}, {570, 270, 1052, 640}, {}), {}, {500, 700}},
       {"the layout's", config({}, {570, 270, 1052, 640}, {}), {800, 600}, {800, 600}},
       {"a layout without height", config({}, {570, 270, 1052, 640}, {}), {800, 0}, {1052, 640}},
+      {"a layout without width", config({}, {570, 270, 1052, 640}, {}), {0, 600}, {1052, 640}},
       {"holds the places", config({}, {570, 270, 1052, 640}, {981, 218, 1041, 700}), {}, {1052, 700}},
       {"at least the minimum", config({}, {10, 10, 100, 100}, {}), {}, kMinimumLoginSize},
+      {"the minimum on one axis", config({}, {10, 10, 900, 100}, {}), {}, {900, 480}},
       {"nothing configured", ClientConfig{}, {}, kMinimumLoginSize},
   };
   for (const Case& c : cases) {
@@ -211,6 +214,29 @@
     platform::OverrideResources(&table_);
   }
 
+  // What a case varies, each value written as the configuration resource writes it. A null pointer
+  // leaves the entry out.
+  struct Places {
+    const char* frame;
+    const char* web;
+    const char* close;
+    const char* mini;
+  };
+
+  // Configures a document with these places; like Configure, it must be called before Run.
+  void ConfigurePlaces(const Places& places) {
+    std::string document = "<c>";
+    auto add = [&](const char* name, const char* value) {
+      if (value) document += std::string("<") + name + " value=\"" + value + "\"/>";
+    };
+    add("loginFrameSize", places.frame);
+    add("loginWebRect", places.web);
+    add("closeRect", places.close);
+    add("miniRect", places.mini);
+    add("clientName", "Launcher");
+    Configure(document + "</c>");
+  }
+
   // The table points into entries_, and the changed entry points into document_. They are members
   // because the override has to stay valid for the whole run, and changing either one later could
   // leave those pointers dangling.
@@ -220,10 +246,7 @@
 };
 
 TEST_F(ReconfiguredLoginTest, AWindowTooLargeForAnyScreenStillShowsEverythingItPlaces) {
-  Configure(
-      "<c><loginFrameSize value=\"30000,30000\"/><loginWebRect value=\"570,270,1052,640\"/>"
-      "<closeRect value=\"981,218,1041,268\"/><miniRect value=\"980,218,933,268\"/>"
-      "<clientName value=\"Morvane\"/></c>");
+  ConfigurePlaces({"30000,30000", "570,270,1052,640", "981,218,1041,268", "980,218,933,268"});
   Run({[&] {
     CMicroClientLogin* login = LoginWindowInstance();
     RECT client{};
@@ -249,4 +272,53 @@
   }});
 }
 
+TEST_F(ReconfiguredLoginTest, AnotherSizeAndOtherPlacesAreObeyed) {
+  ConfigurePlaces({"900,700", "100,120,700,520", "840,10,890,50", "780,10,830,50"});
+  Run({[&] {
+         CMicroClientLogin* login = LoginWindowInstance();
+         RECT client{};
+         ::GetClientRect(login->GetHWND(), &client);
+         EXPECT_EQ(client.right, 900);
+         EXPECT_EQ(client.bottom, 700);
+         const RECT close = login->GetPaintManager().FindControl(_T("closebtn"))->GetPos();
+         EXPECT_EQ(close.left, 840);
+         EXPECT_EQ(close.right - close.left, 50);
+         const RECT min = login->GetPaintManager().FindControl(_T("minbtn"))->GetPos();
+         EXPECT_EQ(min.left, 780);
+         EXPECT_EQ(min.right - min.left, 50);
+         EXPECT_EQ(login->GetPaintManager().GetCaptionRect().bottom, 900);
+         // The button also answers at its new place, with a click at 805,30.
+         ClickButton(_T("minbtn"));
+         EXPECT_TRUE(::IsIconic(login->GetHWND()));
+         ::ShowWindow(login->GetHWND(), SW_RESTORE);
+       },
+       [&] {
+         CMicroClientLogin* login = LoginWindowInstance();
+         ::SetWindowPos(login->GetHWND(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         RECT overlay{};
+         ::GetWindowRect(login->GetWebFrame()->GetHWND(), &overlay);
+         EXPECT_EQ(overlay.left, 40 + 100);
+         EXPECT_EQ(overlay.top, 30 + 120);
+         EXPECT_EQ(overlay.right - overlay.left, 600);
+         EXPECT_EQ(overlay.bottom - overlay.top, 400);
+       }});
+}
+
+TEST_F(ReconfiguredLoginTest, WithoutAConfiguredSizeTheWindowReachesToTheMinimiseButton) {
+  ConfigurePlaces({nullptr, "570,270,1052,640", "1040,20,1090,60", "1100,600,1150,700"});
+  Run({[&] {
+    CMicroClientLogin* login = LoginWindowInstance();
+    RECT client{};
+    ::GetClientRect(login->GetHWND(), &client);
+    // Without the minimise button's place the size would be 1090 x 640.
+    EXPECT_EQ(client.right, 1150);
+    EXPECT_EQ(client.bottom, 700);
+    const RECT min = login->GetPaintManager().FindControl(_T("minbtn"))->GetPos();
+    EXPECT_EQ(min.left, 1100);
+    EXPECT_EQ(min.top, 600);
+    EXPECT_EQ(min.right, client.right);
+    EXPECT_EQ(min.bottom, client.bottom);
+  }});
+}
+
 }  // namespace
